The portrait painter repeats several of its rules by hand. Its layers are a run of eight near-identical blend statements, the row-by-row pixel index is written out three times, and the four error diffusion weights sit inside separate calls that each repeat the direction arithmetic. Anyone adjusting the layer order, the pixel layout or the weights must keep matching copies in step. State each of these rules in one place, so that it can be read and changed there. The rendered tones and dithered pictures must stay exactly as they are today, bit for bit.

The portrait code holds three small pieces of knowledge that are spelled out as repeated statements instead of being stated once. They are the order of the layers, the place of a pixel in a picture stored row by row, and the way the dither shares its error among neighbours. None of this is a bug. The cost falls on whoever changes one of these rules and has to find and match every copy.

The layers are the plainest case. `SampleTone` starts from `BackdropTone` and then runs eight statements of the form `tone = Over(tone, PaintX(f, x, y))`. Only the function name differs between them, and the comment above them explains that their order decides what hides what. So the real content is an ordered list of eight functions, wrapped in eight copies of the same blend.

I make that list explicit. All eight functions take the face and a point in its frame and return a `Paint`, so a `Painter` function pointer type fits each of them, and a `constexpr` array named `Layers` holds them from `PaintHairBack` to `PaintGlasses`. `SampleTone` then loops over the array with a single `Over`. The backdrop stays outside the array because it takes the display position `u, v` and gives a plain tone with no cover. Forcing it into the same shape would need a wrapper that explains nothing.

The array has one name per line, so the remark that moving a line changes what hides what stays literally true, and it moves to the array with the order it describes. The blends run in the same sequence on the same values, so the floating-point result does not change. The painters are now called through pointers. They are declared in a header and probably defined in other source files, so the compiler most likely could not inline them before either, and I expect no noticeable cost.

The second repetition is the index `size_t(y) * size_t(width) + size_t(x)`. It appears when a rendered tone is stored, in the `at` lambda over the working copy, and when a grey index is written to the picture. One of the three calls its variables `row` and `column`, which makes it harder to see that it is the same formula. A small `PixelIndex(width, x, y)` replaces all three. For a width of 160, the pixel at x 5 and y 2 is element 325 under the present expressions and under the function.

I considered giving `ToneImage` and `IndexedPicture` an accessor each, but both structs are declared in headers that other code includes, and a free function in the anonymous namespace is enough. Its parameters are three `int` values, so swapped arguments would compile. For that reason I keep the order width, x, y at each call, and the call that stores a tone has to pass `column` before `row`.

The third repetition is in the dither. Four `spread` calls carry the weights 7, 3, 5 and 1, each with its own mixture of `x + step`, `x - step`, `y` and `y + 1`, and each repeating `error * n / 16`. I describe a neighbour as an `ErrorShare`: how many columns ahead it lies in the direction the row runs, how many rows down, and its weight in sixteenths. The table `ErrorShares` lists the four of them, and one call in a loop computes `x + share.ahead * step`. The `spread` lambda keeps its bounds check, and its remark about rows still holds because `down` is only ever 0 or 1.

Take a pixel at x 10 on row 1, which runs right to left, so `step` is -1. Today the 7/16 share goes to (9, 1), the 3/16 share to (11, 2), the 5/16 share to (10, 2) and the 1/16 share to (9, 2). From the table, `ahead` of 1 gives x 9, `ahead` of -1 gives x 11 and `ahead` of 0 gives x 10, so the same four pixels receive the same shares. At x 0 on row 0 the 3/16 share aims at x -1 in both forms, and `spread` drops it.

The arithmetic needs some care, because the pictures should not move by even one bit. In `error * 7 / 16` the literal is converted to `float`, then the product is divided by 16. I store `sixteenths` as a `float` and keep the multiplication before the division, so each share goes through the same two operations. With a tone of 0.5 the error is about -0.167, and the next pixel in the row receives about -0.073 either way. Storing ready-made fractions would also work, but whole sixteenths are easier to check against their sum of 16. A `float` member also avoids an implicit conversion from an `int` variable.

What a test should pin down is that nothing changes. The existing tests dither flat images, including tones of -0.4 and 1.7 that must come out fully black and fully white, and they also build a complete portrait. Those cases go through every part I touch. A stricter check would compare a portrait's pixels before and after the work, since a wrong layer order or a mirrored share could still leave the mean tone plausible.

Callers have nothing to adapt to. The new names live in the anonymous namespace, and the public functions keep their signatures. I leave the sampling loops and the rounding to four levels alone, because each of them is already stated once.

@@ -9,28 +9,56 @@
 
 namespace {
 
+// Paints one layer at point (x, y) of the face's frame.
+using Painter = Paint (*)(const FaceTraits& face, double x, double y);
+
+// The layers before the backdrop. The order is back to front: each layer blends over the tone so
+// far by its cover, so moving a line changes what hides what.
+constexpr std::array<Painter, 8> Layers = {
+    PaintHairBack,
+    PaintNeck,
+    PaintClothes,
+    PaintEars,
+    PaintFace,
+    PaintBeard,
+    PaintHairFront,
+    PaintGlasses,
+};
+
 // The tone at display point (u, v) of the cell, where v runs 1.37 times faster than rows.
 double SampleTone(const FaceTraits& f, double u, double v) {
     // Puts the crown at y = -1 and the chin at y = 1, since the head spans two half-heights down
     // from crownY.
     double x = (u - f.centerX) / f.headHalfWidth;
     double y = (v - f.crownY - f.headHalfHeight) / f.headHalfHeight;
-    // The order is back to front: each layer blends over the tone so far by its cover, so moving a
-    // line changes what hides what.
     double tone = BackdropTone(f, u, v);
-    tone = Over(tone, PaintHairBack(f, x, y));
-    tone = Over(tone, PaintNeck(f, x, y));
-    tone = Over(tone, PaintClothes(f, x, y));
-    tone = Over(tone, PaintEars(f, x, y));
-    tone = Over(tone, PaintFace(f, x, y));
-    tone = Over(tone, PaintBeard(f, x, y));
-    tone = Over(tone, PaintHairFront(f, x, y));
-    tone = Over(tone, PaintGlasses(f, x, y));
+    for (Painter paint : Layers)
+        tone = Over(tone, paint(f, x, y));
     return tone;
 }
 
 // The four greys in order of brightness, with their palette indices.
 constexpr std::array<uint8_t, 4> GreyIndices = {0, 8, 7, 15};
+
+// Where pixel (x, y) lies in a picture of this width stored row by row.
+size_t PixelIndex(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The part of a pixel's dithering error that one neighbour receives.
+struct ErrorShare {
+    int ahead; // columns further in the direction the row runs, negative for behind
+    int down;  // rows below
+    float sixteenths;
+};
+
+// The four shares add up to 16/16.
+constexpr std::array<ErrorShare, 4> ErrorShares = {{
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+}};
 
 } // namespace
 
@@ -47,8 +75,7 @@
                     double v = (row + (sy + 0.5) / samples) * PixelAspect;
                     sum += SampleTone(face, u, v);
                 }
-            image.tones[size_t(row) * size_t(width) + size_t(column)] =
-                float(sum / (samples * samples));
+            image.tones[PixelIndex(width, column, row)] = float(sum / (samples * samples));
         }
     return image;
 }
@@ -58,9 +85,7 @@
                            std::vector<uint8_t>(size_t(image.width) * size_t(image.height))};
     // A copy that gathers the diffused error, leaving the caller's image unchanged.
     std::vector<float> work = image.tones;
-    auto at = [&](int x, int y) -> float& {
-        return work[size_t(y) * size_t(image.width) + size_t(x)];
-    };
+    auto at = [&](int x, int y) -> float& { return work[PixelIndex(image.width, x, y)]; };
     auto spread = [&](int x, int y, float error) {
         // Error pushed past the sides or the bottom is dropped. The row is never negative, as
         // calls pass only y or y + 1.
@@ -80,14 +105,11 @@
             // - 2/3, about -0.17.
             int level = std::clamp(int(std::lround(wanted * 3)), 0, 3);
             float error = wanted - float(level) / 3;
-            picture.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
-                GreyIndices[size_t(level)];
-            // The four shares add up to 16/16. The step sign mirrors them on reversed rows, so
-            // error goes only to pixels not yet visited.
-            spread(x + step, y, error * 7 / 16);
-            spread(x - step, y + 1, error * 3 / 16);
-            spread(x, y + 1, error * 5 / 16);
-            spread(x + step, y + 1, error * 1 / 16);
+            picture.pixels[PixelIndex(image.width, x, y)] = GreyIndices[size_t(level)];
+            // The step sign mirrors the shares on reversed rows, so error goes only to pixels not
+            // yet visited.
+            for (const ErrorShare& share : ErrorShares)
+                spread(x + share.ahead * step, y + share.down, error * share.sixteenths / 16);
         }
     }
     return picture;
